Make file-system failures in the path and file helpers diagnosable. Today `TFile::Exists` returns false for a file it was not allowed to look at, exactly as for a missing one, so a temporary file can stay behind without any trace. An unusable temporary directory also goes unmentioned by `TPath::GetTempPath`. Both should say so on standard error, the temporary directory at most once per process, while their results stay the same. The `EInOutError` from `TFile::Delete` should also carry the error number and, when permission is denied, point to the directory whose permissions matter.

`TFile::Exists` folds two different answers into one. It returns true only when `stat` succeeds and the mode is a regular file, so any `stat` failure gives false, and `errno` is dropped. For a missing file that is correct. For a denied search permission, a symbolic link loop or an I/O error, false really means "could not find out", and nobody learns of it. The table data code calls `Delete` on its file only if `Exists` returns true, so in that situation the file is skipped and stays on disk in silence.

I keep the return value, because callers rely on a plain bool and an exception from `Exists` would be a new behaviour for them. The missing piece is a diagnostic, and the run-time layer already has `ShowException`, which writes the class name and message to standard error. I prefer it to `HandleException`, because that one passes the exception to an application handler when one is assigned, and a handler could do much more than print a line. Wrapping the text in `EInOutError` also gives the output the same class name that a failed deletion has.

The important decision is which errors stay quiet. `ENOENT` is the ordinary "no such file" answer, and `ENOTDIR` means that a component in the middle of the path is not a directory, so the file cannot exist either. Both are normal results of asking the question, and reporting them would bury the useful lines. Every other code is reported. A directory for which `stat` succeeds still gives false without any output, since nothing failed there.

Take "/srv/q/a.qvx" where the process may not search "/srv/q". Under the present lines `Exists` returns false and prints nothing. Under the new ones it still returns false, and on Linux standard error gets `EInOutError: Cannot check file "/srv/q/a.qvx". Permission denied (errno 13)`. If the file is simply absent from a readable directory, the result is false and there is no output, as today.

`TFile::Delete` already raises with the system's message, but "Permission denied" next to a file name sends the reader to the mode of the file, while `unlink` depends on the permissions of the directory and of the path leading to it. For the same example the message is now `Cannot delete file "/srv/q/a.qvx". Permission denied`. It becomes that text followed by ` (errno 13). Check the permissions of directory "/srv/q" and its parents`. A bare file name has no directory part, so the hint names "." instead. I add the hint for `EACCES` only, because `EPERM` has other causes, such as an immutable file, and the hint could mislead there.

The present `throw` also reads `errno` inside the expression that builds the string, where an allocation may in principle run first and overwrite it. I save the code immediately after the failed call, in `Exists` as well. The rule for deletion does not change: `ENOENT` is silently accepted, while `ENOTDIR` still raises, so I do not share the quiet list of `Exists` with it.

`GetTempPath` returns whatever TMPDIR says, and a wrong value shows up only later, probably as a failure to create some file. A check with `access` for write and search permission covers a missing directory, a plain file and a read-only place in one call. The path already ends with '/', so a regular file fails with `ENOTDIR`. The path is returned regardless, because falling back to /tmp would override a setting on the user's behalf. The function probably runs for each temporary file, so an atomic flag limits the report to the first bad result in the process and is safe across threads.

Tests should pin down that `Exists` prints nothing for a missing file, and that it returns false with one line of output for a symbolic link that points to itself, which also works when the tests run as root. For `Delete`, a directory should still raise `EInOutError`, now with "(errno " in its message. The once-only report depends on process state, so it needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Path helpers for '/'-separated paths, plus a few file checks. Most helpers work on the text
- * alone; GetTempPath reads TMPDIR, and Exists and Delete call the system.
+ * alone; GetTempPath reads TMPDIR and checks the directory, and Exists and Delete call the system.
+ * GetTempPath and Exists report system failures on standard error, Delete raises them.
  */
 #include <quorvel/rtl/path.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
     return Dot;
 }
 
+// The message for a failed system call on Path; Code is the errno value saved after the call.
+std::string FileErrorText(const std::string& Action, const std::string& Path, int Code) {
+    return "Cannot " + Action + " \"" + Path + "\". " + std::strerror(Code) + " (errno " +
+           std::to_string(Code) + ")";
+}
+
+// Reports a temporary directory in which no files can be created. Only the first such result of
+// the process is written, as the directory is asked for again and again.
+void CheckTempDir(const std::string& Dir) {
+    static std::atomic_flag Reported;
+    if (::access(Dir.c_str(), W_OK | X_OK) == 0) return;
+    const int Code = errno;
+    if (Reported.test_and_set()) return;
+    ShowException(EInOutError(FileErrorText("create files in temporary directory", Dir, Code)));
+}
+
 }  // namespace
 
 std::string TPath::GetTempPath() {
@@ -34,6 +52,8 @@
     // An unset or empty TMPDIR falls back to /tmp, and the result always ends with '/'.
     std::string Dir = Env && *Env ? Env : "/tmp";
     if (Dir.back() != '/') Dir += '/';
+    // An unusable directory is reported but still returned; the setting is not overridden.
+    CheckTempDir(Dir);
     return Dir;
 }
 
@@ -82,14 +102,31 @@
 
 bool TFile::Exists(const std::string& Path) {
     struct stat St{};
+    if (::stat(Path.c_str(), &St) != 0) {
+        const int Code = errno;
+        // ENOENT and ENOTDIR mean that there is no such file. Any other error leaves the question
+        // open, so it is reported, although the result is false as well.
+        if (Code != ENOENT && Code != ENOTDIR)
+            ShowException(EInOutError(FileErrorText("check file", Path, Code)));
+        return false;
+    }
     // True only for a regular file; directories and missing paths give false.
-    return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+    return S_ISREG(St.st_mode);
 }
 
 void TFile::Delete(const std::string& Path) {
+    if (::unlink(Path.c_str()) == 0) return;
+    const int Code = errno;
     // A file that is already missing is not an error.
-    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
-        throw EInOutError("Cannot delete file \"" + Path + "\". " + std::strerror(errno));
+    if (Code == ENOENT) return;
+    std::string Text = FileErrorText("delete file", Path, Code);
+    if (Code == EACCES) {
+        // Deleting depends on the permissions of the directories, not on those of the file.
+        std::string Dir = TPath::GetDirectoryName(Path);
+        if (Dir.empty()) Dir = ".";
+        Text += ". Check the permissions of directory \"" + Dir + "\" and its parents";
+    }
+    throw EInOutError(Text);
 }
 
 }  // namespace Rtl
